FSOUND_Stream_SetBufferSize accepts a number of milliseconds, but the value has no effect on playback. The music is read from disk and decoded inside the audio callback, one device block at a time, so a slow read or a busy machine is heard as a dropout even though a one-second buffer was asked for. Music should be decoded ahead of the device, by the amount in force when the stream is opened, so that a short stall goes unheard. The reported position must still count only music handed to the device, and closing a playing stream must stay safe.

The weakness is in how `FSOUND_STREAM::Fill` gets its samples. It runs on SDL's audio thread, through the device callback, and calls `ov_read` in a loop until the block is full. That call decodes Vorbis and, when libvorbisfile needs more data, also reads the file. The device therefore waits for the disk and the decoder each time it wants a block.

There is already a setting that should protect against this. `FSOUND_Stream_SetBufferSize` checks that the value is positive and stores it in `sound.bufferMilliseconds`, but `Fill` never consults it. The shell sets a stream buffer size before it opens the music, so the program clearly states how much slack it wants and gets none.

Some numbers show the gap. `deviceBufferFrames` is 2048, which at 44100 Hz is about 46 ms of sound. If one file read inside `Fill` stalls for 200 ms, the callback returns far too late and the device probably runs dry, whatever buffer size was requested. With a 1000 ms buffer of decoded music, the same stall uses up 8820 frames out of 44100, so 35280 frames are still waiting if the buffer was full when the stall began.

Raising `deviceBufferFrames` would be the smallest change, but I reject it. The position estimate in `PlaybackPosition` is accurate to half a device buffer either way, so a one-second device buffer would make the clock that drives the pictures uncertain by up to half a second. The device block has to stay small, and the slack has to sit between the decoder and the callback.

So I give each playing stream a ring of decoded bytes and a thread that keeps it full. `DecodedRing` has exactly one writer and one reader. The free part belongs to the writer and the filled part to the reader, so samples are decoded and copied without holding the lock. The mutex guards only the fill count and the stop flag. The callback can then wait for another thread's few instructions, but never for `ov_read`. Since `Fill` already takes `positionLock`, one more short lock keeps to the present style, and a lock-free ring would gain little for the extra care it needs.

The ring holds a whole number of frames, because its size is a frame count multiplied by `channels * 2`. `ov_read` returns whole frames, so the run up to the end of the storage is always a whole number of frames as well, and a wrap never splits one. This assumes one channel count for the whole file, which the present `Fill` also assumes when it computes `frameBytes` once per block.

The size needs a lower and an upper bound. A request of 20 ms at 44100 Hz is 882 frames, less than one device block, and a ring that small would leave a gap in every block. I raise it to two device blocks, 4096 frames when SDL grants the 2048 that are asked for. In the other direction, 60000 ms asks for 2646000 frames, which makes no sense for a ten-second tune of 441000 frames, so the request is capped at `totalFrames`. The arithmetic is in 64 bits, so a very large millisecond value does not overflow.

The start needs care too. If the device were unpaused while the ring was empty, the first block could be silence, which the present code avoids by decoding on demand. `StartDecoder` therefore decodes two device blocks on the calling thread before it creates the decoder thread. This happens after `SDL_OpenAudioDevice`, which gives the real block size in `have.samples`, and before `SDL_PauseAudioDevice` lets the callback run. SDL opens a device paused, so the callback cannot reach the ring before it is allocated.

The decoder may still be late on a very long stall. `Fill` then copies what is there and lets the existing `memset` silence the rest. Only `written` counts towards `framesHanded`, so silence is not reported as music, and since `PlaybackPosition` never goes beyond what was handed over, the clock waits and then continues with the sound. The end of the music takes the same path: the decoder stops, the ring drains, and the later blocks are silent, as they are now.

The handling of `ov_read` results keeps its meaning. `OV_HOLE` is still skipped, now by returning from `DecodeSome` and letting its caller try again, and any other result of zero or less still sets `ended` for good. `ended` moves entirely to the decoding side: the calling thread touches it while the first blocks are decoded, and after that the decoder thread alone does. It therefore needs no lock of its own.

I create the thread with `SDL_CreateThread` and not `std::thread`. It reports failure as a null pointer, where the standard class throws, and the code just above already treats a missing device as a reason to fall back to the wall clock. A failed thread gets the same treatment: the device is closed, `device` goes back to 0, and `wallClock` is still true at that point, so the run is silent but timed. Runs without usable audio, or with a fixed position, return before this code and so start no thread.

Closing has to follow a strict order. `SDL_CloseAudioDevice` comes first and waits for a running callback, so the reader is gone. `StopDecoder` then sets the stop flag, wakes the thread if it is asleep on a full ring, and waits for it to finish. Only then may `ov_clear` free the decoder state, because until that moment the thread may be inside `ov_read`. A close during a slow read waits for that read, much as it already waits for a callback doing the same read today.

The buffer size is copied into the stream in `FSOUND_Stream_Open`, so a later call to `FSOUND_Stream_SetBufferSize` affects the next stream and not one that is already open. That matches the order in which the shell makes its calls. The cost is memory, 176400 bytes for one second of 16-bit stereo at 44100 Hz. If the program can exit without closing its stream, the decoder thread is probably just asleep on the condition variable by then, but that still has to be checked against the shutdown path.

A test on a paced device should play a short file to its end and check that `FSOUND_Stream_GetTime` settles at the length, once with a 1 ms buffer and once with one longer than the file, since those two hit the bounds. Another should close a stream right after `FSOUND_Stream_Play`, and again after the ring has had time to fill, to cover a busy and a sleeping decoder thread. The existing expectations on lengths, null streams and fixed positions should hold without any adjustment.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/fs/windows_path.h"
 #include "platform/sound/alsa_error_silencer.h"
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int deviceBufferFrames = 2048;
+// Device blocks decoded before the device starts, and the least the decoded music may hold
+// however short a buffer is asked for.
+constexpr int leastBufferedBlocks = 2;
+// The most one decoding step asks libvorbisfile for.
+constexpr std::size_t decodeStepBytes = 65536;
 // SDL drivers that accept audio without pacing it like a real device; their consumption
 // is no clock for the pictures.
 constexpr const char* unpacedDrivers[] = {"dummy", "disk"};
@@ -30,6 +37,7 @@
     bool initialised = false;
     bool audioAvailable = false;
     int mixRate = 44100;
+    // How far ahead of the device the streams opened from now on are decoded.
     int bufferMilliseconds = 1000;
     // Play of a null stream still starts a wall clock, so a run without music keeps time.
     bool silentPlaying = false;
@@ -38,6 +46,79 @@
 
 SoundSystem sound;
 
+// Decoded music on its way from the decoder to the audio callback: a ring of bytes with one
+// writer and one reader. The free part belongs to the writer and the filled part to the
+// reader, so both touch the samples without the lock, which guards only the fill count and
+// the stop flag: the callback never waits for decoding or for the disk.
+class DecodedRing {
+  public:
+    struct Span {
+        Uint8* data = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    // To be called before the writer and the reader start.
+    void Allocate(std::size_t bytes) { storage_.assign(bytes, 0); }
+
+    std::size_t Filled() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return filled_;
+    }
+
+    // Writer: the free bytes that follow each other in memory; none when the ring is full.
+    Span FreeSpan() {
+        const std::size_t free = storage_.size() - Filled();
+        return {storage_.data() + writeAt_, std::min(free, storage_.size() - writeAt_)};
+    }
+
+    // Writer: the first `bytes` of the free span now hold music.
+    void Commit(std::size_t bytes) {
+        writeAt_ = (writeAt_ + bytes) % storage_.size();
+        std::lock_guard<std::mutex> guard(lock_);
+        filled_ += bytes;
+    }
+
+    // Writer: sleeps while the ring is full; false once Stop has been called.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> guard(lock_);
+        room_.wait(guard, [this] { return stopped_ || filled_ < storage_.size(); });
+        return !stopped_;
+    }
+
+    // Reader: copies at most `bytes` and returns how many there were to copy.
+    std::size_t Read(Uint8* out, std::size_t bytes) {
+        const std::size_t ready = std::min(Filled(), bytes);
+        const std::size_t first = std::min(ready, storage_.size() - readAt_);
+        std::memcpy(out, storage_.data() + readAt_, first);
+        std::memcpy(out + first, storage_.data(), ready - first);
+        readAt_ = (readAt_ + ready) % storage_.size();
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            filled_ -= ready;
+        }
+        room_.notify_one();
+        return ready;
+    }
+
+    // Ends the writer's waiting for good.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            stopped_ = true;
+        }
+        room_.notify_one();
+    }
+
+  private:
+    std::vector<Uint8> storage_;
+    std::size_t writeAt_ = 0; // the writer's alone
+    std::size_t readAt_ = 0;  // the reader's alone
+    std::mutex lock_;
+    std::condition_variable room_;
+    std::size_t filled_ = 0;
+    bool stopped_ = false;
+};
+
 int WallMilliseconds(Clock::time_point since) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 0x7FFFFFFF));
@@ -60,27 +141,79 @@
     PlaybackPosition position;
     Clock::time_point lastCallback{};
     std::int64_t reported = 0;
+
+    int bufferMilliseconds = 1000;
+    DecodedRing ring;
+    SDL_Thread* decoder = nullptr;
+    // The file has no more music; only the decoding side reads or sets it.
     bool ended = false;
 
+    void DecodeSome();
+    void DecodeAhead();
+    bool StartDecoder(int deviceFrames);
+    void StopDecoder();
     void Fill(Uint8* out, int bytes);
 };
 
+// Decodes the next piece of the file into the ring, which must not be full.
+void FSOUND_STREAM::DecodeSome() {
+    const DecodedRing::Span span = ring.FreeSpan();
+    const int wanted = static_cast<int>(std::min(span.bytes, decodeStepBytes));
+    int section = 0;
+    const long got = ov_read(&file, reinterpret_cast<char*>(span.data), wanted, 0, 2, 1, &section);
+    if (got == OV_HOLE) {
+        return; // a gap in the data: the next call goes on after it
+    }
+    if (got <= 0) {
+        ended = true;
+        return;
+    }
+    ring.Commit(static_cast<std::size_t>(got));
+}
+
+// The decoder thread: keeps the ring full until the music ends or the stream is closed.
+void FSOUND_STREAM::DecodeAhead() {
+    while (!ended && ring.WaitForRoom()) {
+        DecodeSome();
+    }
+}
+
+// Sizes the ring, decodes the first blocks here, so the device starts on music, and leaves
+// the rest of the file to a thread; false when there is no thread to be had.
+bool FSOUND_STREAM::StartDecoder(int deviceFrames) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::int64_t least = std::int64_t{deviceFrames} * leastBufferedBlocks;
+    const std::int64_t asked = std::int64_t{rate} * bufferMilliseconds / 1000;
+    // More than the whole stream is never needed.
+    const std::int64_t frames = std::max(std::min(asked, totalFrames), least);
+    ring.Allocate(static_cast<std::size_t>(frames) * frameBytes);
+    while (!ended && ring.Filled() < static_cast<std::size_t>(least) * frameBytes) {
+        DecodeSome();
+    }
+    decoder = SDL_CreateThread(
+        [](void* user) -> int {
+            static_cast<FSOUND_STREAM*>(user)->DecodeAhead();
+            return 0;
+        },
+        "music decoder", this);
+    return decoder != nullptr;
+}
+
+void FSOUND_STREAM::StopDecoder() {
+    if (decoder != nullptr) {
+        ring.Stop();
+        SDL_WaitThread(decoder, nullptr);
+        decoder = nullptr;
+    }
+}
+
+// Runs in the audio callback, so it only copies what is already decoded. When the decoder
+// is late the rest of the block is silence; that does not count as music handed over, so
+// the position waits together with the sound.
 void FSOUND_STREAM::Fill(Uint8* out, int bytes) {
     const int frameBytes = channels * 2;
-    int written = 0;
-    while (!ended && written + frameBytes <= bytes) {
-        int section = 0;
-        const long got =
-            ov_read(&file, reinterpret_cast<char*>(out + written), bytes - written, 0, 2, 1, &section);
-        if (got == OV_HOLE) {
-            continue; // a gap in the data: skip it and go on
-        }
-        if (got <= 0) {
-            ended = true;
-            break;
-        }
-        written += static_cast<int>(got);
-    }
+    const int wholeFrames = bytes - bytes % frameBytes;
+    const int written = static_cast<int>(ring.Read(out, static_cast<std::size_t>(wholeFrames)));
     if (written < bytes) {
         std::memset(out + written, 0, static_cast<std::size_t>(bytes - written));
     }
@@ -130,6 +263,7 @@
     return 1;
 }
 
+// Sets how much music is decoded ahead of the device, for the streams opened after the call.
 signed char FSOUND_Stream_SetBufferSize(int milliseconds) {
     if (milliseconds <= 0) {
         return 0;
@@ -175,6 +309,7 @@
     const ogg_int64_t total = ov_pcm_total(&stream->file, -1);
     stream->totalFrames = total > 0 ? total : 0;
     stream->position.sampleRate = stream->rate;
+    stream->bufferMilliseconds = sound.bufferMilliseconds;
     return stream;
 }
 
@@ -213,6 +348,12 @@
     if (stream->device == 0) {
         return channel; // no device after all: the wall clock keeps time
     }
+    // The device opens paused, so no callback reads the ring before it is ready.
+    if (!stream->StartDecoder(have.samples)) {
+        SDL_CloseAudioDevice(stream->device);
+        stream->device = 0;
+        return channel; // nothing would feed the device: the wall clock keeps time
+    }
     stream->position.deviceBufferFrames = have.samples;
     stream->wallClock = false;
     SDL_PauseAudioDevice(stream->device, 0);
@@ -226,6 +367,7 @@
     if (stream->device != 0) {
         SDL_CloseAudioDevice(stream->device); // waits for a running callback to return
     }
+    stream->StopDecoder(); // the thread reads the file until it has returned
     ov_clear(&stream->file);
     delete stream;
     return 1;
